The options accessors exist in two forms: members of the options block, and free functions that also accept an absent block. The tests mostly exercise one form at a time, so the two could drift apart unnoticed. The audit flags are also thinly covered: no case switches on updated_by or deleted_by, and no case sets the log override to true. An externally managed block is never checked with its flag set. Please cover each audit flag on its own and together, the set externally managed flag, and agreement between both forms whenever a block is present.

The block in a definition is a `MaybeOptions`, and each accessor can be asked in two ways: as a member of `SchemaOptions`, or as a free function that takes the possibly absent block. The contract is that the free form answers for an absent block as for an empty one. It follows that for a present block both forms must give the same answer. A test of one form says nothing about the other unless something ties them together.

`Summary` shows the gap from one side. After decoding, it binds `o` to `definition->options` and formats only what the free functions return, because the block may be absent. When the block is there, its members are never asked. If the member `SkipMigrations()` and the free `SkipMigrations(o)` disagreed, the formatted line would show only the free answer.

The audit test has the opposite gap. Its loop asks only `options.IsAuditColumn(c.column)`, the member, while the free `IsAuditColumn` is asked there only about `none`, an absent block. A free function that always returned false would therefore satisfy those lines. After the loop, `HasAuditCreatedBy()` is expected to be true and `HasAuditUpdatedBy()` false, so an updated-by accessor that always answered false would pass as well.

The externally managed test starts with `IsExternallyManaged(std::nullopt)` and then goes on to the YAML rejection. The flag is set by loading code and never by a schema file, so no YAML case can turn it on. To see the accessor answer true, the test has to set `externally_managed` on a block itself, which is easy because it is a plain public member.

I want a single helper for the agreement rule, `ExpectBothFormsAgree`. It takes a `MaybeOptions`, returns at once when the block is absent, and otherwise compares each free function with its member through `EXPECT_EQ`. The one accessor it leaves out is `IsAuditColumn`, which needs a column name; that one fits better in the existing loop, where the column names already are. I include `IdKind` in the helper because comparing its two forms requires no knowledge of the enumerator names.

Calling the helper from `Summary` means that every YAML case which decodes to a present block also checks the members, without touching a single expected string. The alternative is to print the member answers in the same line, but that would double the length of every expectation and make the table hard to read. A mismatch is instead reported as its own failure, and the expected lines keep their meaning. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so that one disagreement does not hide the ones after it.

For the audit flags I prefer a second one-line rendering, `AuditSummary`, over adding audit fields to `Summary`. New fields in `Summary` would force a change in every existing expected string, although those cases are not about auditing. `AuditSummary` prints the three flags, the log override and the list of columns that `IsAuditColumn` accepts out of the three audit names. Having flags and columns side by side also shows whether a flag and its column go together.

The override needs care because it has three states. Printing `value_or(false)` would make an absent override look like a written false, and that difference is what the accessor exists to preserve. `AuditSummary` therefore prints "unset" when the optional is empty, and "true" or "false" otherwise. Because the file now names `std::optional` in a helper, I include `<optional>` directly instead of relying on another header to bring it in.

I build the audit blocks in code and not from YAML. The subject here is the accessors, and designated initializers state exactly which flag is set. Reading them from text would also test the key names of the nested record. As nested records ignore keys that they do not know, a misspelled key would probably surface only as a wrong flag, which is a confusing failure for a test about accessors.

Two inputs show the effect. With `deleted_by = true` and nothing else, the new case expects "created=false updated=false deleted=true log=unset columns=[deleted_by_id]", and that fails if the accessor reads a neighbouring flag or always answers false. With all three flags true and `log = false`, the expected line ends in "log=false columns=[created_by_id updated_by_id deleted_by_id]". For the existing `created_by_id` case, the loop now demands true from both `options.IsAuditColumn` and the free function, where today only the member has to give it.

The empty states matter as much as the set ones. An absent block, an empty block and a block with an empty audit record must all give "created=false updated=false deleted=false log=unset columns=[]". These are three separate paths to the same answer: no options at all, no audit box, and an audit box without flags. Because the three expected lines are identical, each case carries a name, and `SCOPED_TRACE` prints that name when a case fails.

For the externally managed flag, the test should pin down three things beyond the absent block: a fresh `SchemaOptions` answers false, setting the member makes the free function answer true, and the members still agree with the free functions on that block. The YAML check that follows stays as it stands, so a schema file that writes the key is still expected to be refused. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the accessors.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,41 @@
   std::vector<std::string> items;
   for (const std::vector<std::string>& columns : constraints) items.push_back(FormatList(columns));
   return FormatList(items);
+}
+
+// The members of a block that is present must answer like the free functions over the same block.
+// An absent block has no members to ask, so nothing is checked for it. IsAuditColumn needs a column
+// and is compared where the tests have one.
+void ExpectBothFormsAgree(const MaybeOptions& o) {
+  if (!o) return;
+  EXPECT_EQ(HasAutoID(o), o->HasAutoID());
+  EXPECT_EQ(GetIdType(o), o->GetIdType());
+  EXPECT_EQ(IdKind(o), o->IdKind());
+  EXPECT_EQ(HasTimestamps(o), o->HasTimestamps());
+  EXPECT_EQ(HasSoftDelete(o), o->HasSoftDelete());
+  EXPECT_EQ(HasNestedSet(o), o->HasNestedSet());
+  EXPECT_EQ(IsExternallyManaged(o), o->IsExternallyManaged());
+  EXPECT_EQ(SkipMigrations(o), o->SkipMigrations());
+  EXPECT_EQ(GetTableName(o), o->GetTableName());
+  EXPECT_EQ(GetPrimaryKeyColumns(o), o->GetPrimaryKeyColumns());
+  EXPECT_EQ(GetUniqueConstraints(o), o->GetUniqueConstraints());
+  EXPECT_EQ(AuditLogOverride(o), o->AuditLogOverride());
+  EXPECT_EQ(HasAuditCreatedBy(o), o->HasAuditCreatedBy());
+  EXPECT_EQ(HasAuditUpdatedBy(o), o->HasAuditUpdatedBy());
+  EXPECT_EQ(HasAuditDeletedBy(o), o->HasAuditDeletedBy());
+}
+
+// The audit accessors' answers for a block, on one line. An absent override shows as "unset", so it
+// can't be mistaken for a written false.
+std::string AuditSummary(const MaybeOptions& o) {
+  ExpectBothFormsAgree(o);
+  std::vector<std::string> columns;
+  for (const char* column : {"created_by_id", "updated_by_id", "deleted_by_id"}) {
+    if (IsAuditColumn(o, column)) columns.push_back(column);
+  }
+  const std::optional<bool> log = AuditLogOverride(o);
+  return fmt::format("created={} updated={} deleted={} log={} columns={}", HasAuditCreatedBy(o), HasAuditUpdatedBy(o),
+                     HasAuditDeletedBy(o), log ? fmt::format("{}", *log) : "unset", FormatList(columns));
 }
 
 // The accessors' answers for the options of a schema file, on one line.
@@ -33,6 +69,8 @@
   // The calls below go through the free functions because the block may be absent, as in the case
   // that holds nothing but a kind. The reference stays valid while the local definition lives.
   const MaybeOptions& o = definition->options;
+  // The members don't show in the line; where there is a block, they are held to the same answers.
+  ExpectBothFormsAgree(o);
   return fmt::format("auto={} type={} ts={} soft={} nested={} skip={} table={:?} pk={} unique={}", HasAutoID(o),
                      GetIdType(o), HasTimestamps(o), HasSoftDelete(o), HasNestedSet(o), SkipMigrations(o),
                      GetTableName(o), FormatList(GetPrimaryKeyColumns(o)), Columns(GetUniqueConstraints(o)));
@@ -92,6 +130,37 @@
   }
 }
 
+// Each flag is the only one set in one case, so an accessor that reads its neighbour's flag, or
+// that always answers false, is caught.
+TEST(OptionsAccessorTest, AuditFlagsAreReadOneByOne) {
+  struct Case {
+    std::string name;
+    MaybeOptions options;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"no block", std::nullopt, "created=false updated=false deleted=false log=unset columns=[]"},
+      {"empty block", SchemaOptions{}, "created=false updated=false deleted=false log=unset columns=[]"},
+      {"empty audit", SchemaOptions{.audit = AuditOptions{}},
+       "created=false updated=false deleted=false log=unset columns=[]"},
+      {"created_by", SchemaOptions{.audit = AuditOptions{.created_by = true}},
+       "created=true updated=false deleted=false log=unset columns=[created_by_id]"},
+      {"updated_by", SchemaOptions{.audit = AuditOptions{.updated_by = true}},
+       "created=false updated=true deleted=false log=unset columns=[updated_by_id]"},
+      {"deleted_by", SchemaOptions{.audit = AuditOptions{.deleted_by = true}},
+       "created=false updated=false deleted=true log=unset columns=[deleted_by_id]"},
+      {"log", SchemaOptions{.audit = AuditOptions{.log = true}},
+       "created=false updated=false deleted=false log=true columns=[]"},
+      {"all columns, log off",
+       SchemaOptions{.audit = AuditOptions{.created_by = true, .updated_by = true, .deleted_by = true, .log = false}},
+       "created=true updated=true deleted=true log=false columns=[created_by_id updated_by_id deleted_by_id]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AuditSummary(c.options), c.want);
+  }
+}
+
 TEST(OptionsAccessorTest, AuditColumnsNeedTheirFlag) {
   MaybeOptions none;
   EXPECT_FALSE(IsAuditColumn(none, "created_by_id"));
@@ -116,6 +185,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
     EXPECT_EQ(options.IsAuditColumn(c.column), c.want);
+    EXPECT_EQ(IsAuditColumn(options, c.column), c.want);
   }
   EXPECT_TRUE(options.HasAuditCreatedBy());
   EXPECT_FALSE(options.HasAuditUpdatedBy());
@@ -134,6 +204,13 @@
 
 TEST(OptionsAccessorTest, ExternallyManagedIsNeverReadFromYaml) {
   EXPECT_FALSE(IsExternallyManaged(std::nullopt));
+  // Only code sets the flag, so a new block is without it, and setting it must show in both forms.
+  SchemaOptions options;
+  EXPECT_FALSE(IsExternallyManaged(options));
+  options.externally_managed = true;
+  EXPECT_TRUE(IsExternallyManaged(options));
+  ExpectBothFormsAgree(options);
+
   Result<SchemaDefinition> definition = DecodeSchema("options:\n  externallyManaged: true\n");
   ASSERT_FALSE(definition.has_value());
   EXPECT_EQ(definition.error().message(), "line 2: unknown field \"externallyManaged\" in SchemaOptions");
